Three of the live display tests pass without exercising what they claim. The still-display test says every tick writes every caption, colour and font size again, yet its readings never change, so ticks may skip the evaluation and a control that redraws on an identical write goes unnoticed. The not-a-number test says the channels after the failing one are not evaluated but never looks at them. The overflow test checks neither the later channels nor that reading stops after a single box. Make these tests fail when the promised behaviour breaks, keeping their existing checks.

The still-display test delivers one fixed reading, waits for the first redraws to die down, lets twenty more reads pass and compares the redraw count. Its comment explains why that should prove something: every tick is supposed to write every caption, colour and font size again. That premise no longer matches the program. The measurement state keeps a record of the last evaluation precisely so that a still display can skip the next one when all its inputs are bit for bit the same.

With channel index 0 fixed at 1500, each of those twenty reads has the same inputs as the one before, so the ticks most likely write nothing to the value labels and status panels at all. A control that redraws whenever it is given the caption it already shows would pass this test. The rule that a repeated write causes no repaint is therefore unguarded here, although it is the rule the comment describes.

To exercise it, the inputs have to change while the display does not. A reading that moves by less than the last decimal shown does exactly that. 1500 is shown as "1.500"; 1500.0625 scales to 1.5000625, which still gives "1.500" with three decimals. The two values have different bits, so alternating them forces an evaluation on each new read, and every write repeats what the control already has. I pick 0.0625 because it is exactly representable and far from any rounding boundary.

Resetting the validity flag of the stored evaluation from the test would also force the work. I prefer the changed reading, because it goes through the device library as real data would, and it does not depend on how the skip decides. The steady phase stays as it is, since the absence of redraws during skipped ticks is worth checking too. The new phase follows it and compares against the same redraw count.

The new phase must not become hollow in turn. After each read I compare the recorded input of channel index 0 with the one recorded before that read, and the test stops if they are equal. Should the skip ever swallow such a small change, the test says so instead of passing quietly. Checking the caption as "1.500" on each round also confirms that the display really is meant to stay still, so a redraw in this phase cannot be blamed on a changed text.

Each round needs to know that its own reading was taken. The fixture's `deliver` waits for two further ticks and then pumps, which is more than I need and would make the second tick a skipped one anyway. A small helper that sets the values and waits until the read count rises is enough. The values are set before the wait begins, on the thread that also runs the window's timer, so the first read after that carries them. If a second tick slips in before the wait returns, it only repeats the inputs, and the record still holds the new reading.

The not-a-number test has a comment with two halves: channels before the failing one were evaluated, and the rest were not. Only the first half is checked, by `shown(0)` being "2.000". The failing read leaves channels 6 to 8 at zero reading and zero code, exactly as in the first read. If the evaluation swallowed the failure at channel 5 and went on to channel 8, the later channels would look the same, and the test would still pass.

So the failing read needs something after channel 5 that an evaluation would show. I give channel 7 the error code 1, which would turn its status panel red and shrink its value font, and I move channel 8 from 1000 to 3000. Under the present lines channel 8 is zero throughout. With the new values, an evaluation that carried on would change the caption of channel 8 and the colour of `Fehler7`, and the expectations that both stay as they were would fail.

For channel 8 I compare with the caption captured before the failing read rather than with a fixed text. The point is that the caption does not change, and capturing it avoids relying on the period length that this channel starts with. I leave the failing channel itself out of the new checks, because how much of channel 5 is written before its code is compared is a detail that the comment does not promise.

The overflow test is thinner still. It checks the box's text and that the timer is off, but its name says the value ends the tick, and nothing verifies that. A product of 1e10 and a period length of 1e300 is 1e310, beyond the double range, so channel 2 fails. Giving channel 8 a reading of 1000 first and 3000 in the failing read lets the same comparison show whether the evaluation stopped. I do not add an expectation for channel 1 there, since the order between scaling and showing probably belongs to the evaluation's own tests.

Both failure tests should also agree on what stopping means: the timer is off, no read comes during 100 ms, and there is exactly one box. Today the not-a-number test spells all of this out, while the overflow test has only the timer check. Moving the sequence into a fixture helper keeps the existing checks of the first test and gives the second the ones it lacks. This is why `Display` becomes a class derived from `LiveWindow` instead of an alias; the suite keeps its name and so do its tests.

Nothing in the program has to change for this. The contract of the controls already says that setting a value a control has must not repaint, and the new phase relies on just that. What remains to be confirmed is that every toolkit's window honours it for all the writes of an evaluated tick. If one does not, the still-display test will now report it, which is its purpose. The comment above that test also has to change, because it would otherwise keep claiming that every tick rewrites the display.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Display = windowtest::LiveWindow;
+class Display : public windowtest::LiveWindow {
+protected:
+    // Lets the device deliver `next` and waits for the first read that takes
+    // it; false if none comes.
+    bool readOnce(const Reading& next)
+    {
+        const int reads = library.count("sensorwert");
+        library.setValues(next.v);
+        return window->waitFor([&] { return library.count("sensorwert") > reads; });
+    }
+
+    // After a tick that failed: no further read comes, the timer is off, and
+    // no second box has opened.
+    void expectStoppedAfterOneBox(const windowtest::Boxes& boxes)
+    {
+        const int reads = library.count("sensorwert");
+        // Three intervals of the timer and more: no read comes.
+        EXPECT_FALSE(window->waitFor([&] { return library.count("sensorwert") > reads; }, 100));
+        EXPECT_FALSE(window->timerEnabled());
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+};
 
 TEST_F(Display, ConnectedDeviceNamedOnceAndChannelsShownLive)
 {
@@ -65,11 +86,13 @@
     EXPECT_EQ(window->colour("Fehler3"), measure::kStatusGreen);
 }
 
-// A steady display: every tick writes every caption, colour and font size
-// again, and nothing is drawn anew.
+// A steady display: a tick whose read repeats the last one may skip the
+// evaluation, a tick whose read differs writes every caption, colour and font
+// size again; while they stay the same, nothing is drawn anew either way.
 TEST_F(Display, StillDisplayCausesNoRepaint)
 {
-    start(Reading{}.connected(1, 62170).value(0, 1500).value(4, 3).code(6, 5).ref(2, 16));
+    Reading steady = Reading{}.connected(1, 62170).value(0, 1500).value(4, 3).code(6, 5).ref(2, 16);
+    start(steady);
     settle();
     const auto redraws = window->countRedraws();
     // The redraws of the first ticks' changes are over once three ticks in a
@@ -88,37 +111,60 @@
     ASSERT_TRUE(window->waitFor([&] { return library.count("sensorwert") >= reads + 20; }));
     window->pump(5);
     EXPECT_EQ(redraws->count(), before);
+
+    // A reading that moves by less than the last decimal shown: each of these
+    // reads differs from the one before it, so the channels are evaluated and
+    // everything is written again as it was.
+    for (int tick = 0; tick < 20; ++tick) {
+        const auto last = state.lastEvaluation.inputs.reading[0];
+        ASSERT_TRUE(readOnce(steady.value(0, tick % 2 == 0 ? 1500.0625 : 1500.0))) << tick;
+        ASSERT_NE(state.lastEvaluation.inputs.reading[0], last) << tick;
+        EXPECT_EQ(shown(0), "1.500") << tick;
+    }
+    window->pump(5);
+    EXPECT_EQ(redraws->count(), before);
 }
 
 TEST_F(Display, NotANumberEndsTheTickShowsOneBoxAndStopsPolling)
 {
     const auto boxes = window->answerBoxes();
-    start(Reading{}.connected(1, 62170).value(0, 1000));
+    start(Reading{}.connected(1, 62170).value(0, 1000).value(7, 1000));
     settle();
     ASSERT_EQ(shown(0), "1.000");
-    library.setValues(Reading{}.connected(1, 62170).value(0, 2000).code(4, std::nan("")).v);
+    const std::string lastShown = shown(7);
+    // Channel 5 fails; the error of channel 7 and the new reading of channel 8
+    // would show if the evaluation went on after it.
+    library.setValues(Reading{}
+                          .connected(1, 62170)
+                          .value(0, 2000)
+                          .code(4, std::nan(""))
+                          .code(6, 1)
+                          .value(7, 3000)
+                          .v);
     ASSERT_TRUE(window->waitFor([&] { return boxes->count() == 1; }));
     EXPECT_EQ(boxes->seen()[0].text, "Ungültige Gleitkommaoperation.");
-    const int reads = library.count("sensorwert");
-    // Three intervals of the timer and more: no read comes.
-    EXPECT_FALSE(window->waitFor([&] { return library.count("sensorwert") > reads; }, 100));
-    EXPECT_FALSE(window->timerEnabled());
+    expectStoppedAfterOneBox(*boxes);
     // Channels before the failing one were evaluated, the rest were not.
     EXPECT_EQ(shown(0), "2.000");
-    EXPECT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(window->colour("Fehler7"), measure::kStatusGreen);
+    EXPECT_EQ(window->valueFontSize(6), measure::kValueFontSize);
+    EXPECT_EQ(shown(7), lastShown);
 }
 
 TEST_F(Display, OverflowingScaledValueEndsTheTick)
 {
     const auto boxes = window->answerBoxes();
-    start(Reading{}.connected(1, 62170));
+    start(Reading{}.connected(1, 62170).value(7, 1000));
     settle();
     window->controls().setPeriodText(1, "1e300");
     state.Periodenlaenge_double[1] = 1e300;
-    library.setValues(Reading{}.connected(1, 62170).value(1, 1e10).v);
+    const std::string lastShown = shown(7);
+    library.setValues(Reading{}.connected(1, 62170).value(1, 1e10).value(7, 3000).v);
     ASSERT_TRUE(window->waitFor([&] { return boxes->count() == 1; }));
     EXPECT_EQ(boxes->seen()[0].text, "Gleitkommaüberlauf.");
-    EXPECT_FALSE(window->timerEnabled());
+    expectStoppedAfterOneBox(*boxes);
+    // The evaluation did not go on to the channels after the failing one.
+    EXPECT_EQ(shown(7), lastShown);
 }
 
 }  // namespace
